When the jitter buffer gives up a packet during an insert, a pull or a reset, it calls the owner's free callback with the buffer's mutex still held. A slow callback therefore makes the playout thread wait for the network thread, and a callback that asks the same buffer for anything that locks can deadlock.

Call the free callback only after the mutex is released, including for a refused insert. Each packet must still go back exactly once, in the order it was given up. With a single thread, it must be back before the call returns. Pull results stay as they are.

Release is where the buffer gives up a packet it holds. It clears the held flag, unlinks the two maps and then calls config.free_packet directly. Its own comment says that insert, pull and reset arrive there with the mutex held, and warns that the callback must not call back into the same buffer. The warning is accurate, but it puts a burden on the owner that the buffer can remove.

The mutex is shared by two threads with different needs. The downlink pulls once per block, while inserts probably come from a network thread. If an insert overwrites an entry that is still held, the old packet's callback runs inside the critical section, and a pull arriving at that moment waits for the owner's code. The owner probably takes a pool lock of its own there, so one thread can also end up waiting on two unrelated locks.

Take a buffer with seq_mask 255 and an entry with seq 300. Today jbuf_insert locks, sees that 300 is above 255, and calls free_packet before the guard is destroyed. If that callback calls jbuf_insert on the same buffer, it tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. In the new code the comparison comes before any lock is taken, so the callback runs with the mutex free. This is safe because it reads only the configuration, which is fixed once the buffer is created.

For the other cases, Release has to separate giving a packet up from handing it back. It keeps clearing the flag and the maps, but puts the owner pointer into a queue instead of calling out. The queue is first in, first out, so the owner sees packets in the order they were given up. Without a free callback nothing is queued, which matches the present null check.

The queue lives in the buffer's own memory block, beside the other per-entry arrays. A heap-allocated list would be simpler to size, but the buffer is built in one block by a two-pass layout, and allocating during a pull would be a poor exchange for a shorter lock. A local array big enough for every entry is no better, because the ring can be large and the audio thread's stack may not be. I therefore move owners to the stack in batches of 16.

TakeReturns copies up to 16 owners out of the queue and records whether more remain. It runs as the last step of the same critical section that queued them, so a typical insert or pull still locks the mutex once. HandBack then calls the callback for that batch without the mutex. Only if more remain does it lock again, take the next batch and unlock before calling out.

The queue needs a firm bound, because another thread can insert between two batches. The bound is that held packets plus queued packets never exceed the ring size at the end of a critical section. Releasing a packet moves it from one group to the other, so the sum does not change. An insert adds one held packet, but it also takes at least one queued packet if there is any. If the queue is empty, the held packets alone cannot exceed the number of entries. A queue with one slot per entry is therefore enough, and no overflow path is needed.

A full ring of 256 held packets shows the tightest case. The next insert releases the packet in its slot, giving 255 held and 1 queued, and then stores the new one, giving 256 held and 1 queued. TakeReturns empties the queue before the mutex is released, so the sum is 256 again. If returns_first is 250 and 10 owners are queued, the next one goes to slot 260 modulo 256, which is 4.

A reset that finds 40 held packets currently makes 40 callbacks in one critical section. In the new code all 40 are queued and the first 16 are taken before the unlock. HandBack calls those 16, locks briefly to take another 16, and locks once more for the last 8. With exactly 16 packets, more is false and the mutex is not taken again. In both cases a single-threaded caller has every packet back when jbuf_reset returns.

With several threads there is one difference to accept. While a reset is between batches, a concurrent insert may take some of the queued packets and call their callbacks on its own thread. Each pointer leaves the queue once under the mutex, so none is handed back twice or lost. The reset may return while the other thread is still inside a callback, though. Keeping each call's packets separate would need per-call storage as large as the ring, and I don't think that guarantee is worth it.

For the lock scope I follow ResetLocked, which already names a body that runs under the mutex. The insert and pull bodies become InsertLocked and PullLocked, placed with the internal helpers, and the public functions lock, run the body, take the first batch, unlock and hand back. A guard class whose destructor calls the owner would be shorter, but it would hide a callback behind a closing brace. With a separate body, no statement that touches the buffer can slip in after the unlock.

PullLocked keeps the statements of the present pull in their order, so the choice between played, redundant, lost and silent does not move, nor do the statistics, the trace and the log record. A played packet has its held flag cleared without passing through Release, so it never enters the queue and stays the caller's. The packets a pull does hand back probably come from ProcessArrivals and AdjustDepth, and they now reach the owner after the pull record is written.

jbuf_free needs the same treatment because it also goes through Release. It has to empty the queue before the trace packets are flushed and the memory goes back, which keeps the present order of callbacks first and flush second. Its comment says it takes no lock, and that stops being exact, since HandBack locks between batches. The remaining restriction is that the callback must not free the buffer it is called from, because HandBack still uses the buffer afterwards. The memory block also grows by one pointer per ring position, 8192 bytes for 1024 positions with 8-byte pointers, and both passes of jbuf_create compute that from the same ring.

A test should use a callback that calls jbuf_depth on the same buffer, and drive it through a refused insert, an overwritten entry, a reset and a pull that gives up packets. A second test should insert more than 32 packets, reset, and check that every owner comes back once and in entry order before the call returns, which covers several batches. A threaded case with inserts, pulls and resets running together should count callbacks per owner after jbuf_free, and each packet not handed out by a pull should have a count of exactly one.

@@ -4,7 +4,8 @@
  * first schedules all waiting arrivals, then adjusts the depth, then takes the packet at the read
  * position. An empty position is answered with a redundant copy, a loss or silence, depending on
  * what was played last. Entries are indexed by arrival and the schedule by playout position, with
- * two maps linking them. The mutex covers inserts, pulls, resets and setting changes.
+ * two maps linking them. The mutex covers inserts, pulls, resets and setting changes. Packets given
+ * up under it are queued, and the owner's free callback runs after it is released.
  */
 #include "voice/engine/jbuf.h"
 
@@ -29,6 +30,11 @@
   uint8_t* held;       // per entry: the buffer still owns its packet
   int32_t* schedule;   // per position: entry index or -1
   int32_t* position;   // per entry: its position or -1
+  // Owners of packets given up but not yet handed back: a queue of one slot per entry, the oldest
+  // at returns_first. Held and queued packets together never outnumber the entries when the mutex
+  // is released; see TakeReturns.
+  void** returns;
+  uint32_t returns_first, returns_count;
   // Next entry to fill and next entry to schedule. When they are equal, either nothing waits or
   // everything does, and full tells which.
   uint32_t insert_index, process_index;
@@ -81,8 +87,8 @@
 }
 
 // The held flag makes a second call harmless and keeps packets already handed to the caller from
-// being freed here. Insert, pull and reset come here with the mutex held, so the free callback
-// must not call back into the same buffer.
+// being freed here. Insert, pull and reset come here with the mutex held, so the owner is only
+// queued; HandBack calls the free callback once the mutex is released.
 void Release(jbuf* b, uint32_t index) {
   if (!b->held[index]) return;
   b->held[index] = 0;
@@ -90,7 +96,43 @@
     b->schedule[uint32_t(b->position[index])] = -1;
     b->position[index] = -1;
   }
-  if (b->config.free_packet) b->config.free_packet(b->config.free_context, b->entries[index].owner);
+  if (!b->config.free_packet) return;
+  b->returns[Mod(b, int64_t{b->returns_first} + b->returns_count)] = b->entries[index].owner;
+  ++b->returns_count;
+}
+
+// Owners taken from the queue at a time. They are copied to the stack, so other threads can use
+// the queue while the callbacks run.
+constexpr uint32_t kReturnBatch = 16;
+
+struct Returns {
+  void* owners[kReturnBatch];
+  uint32_t count;
+  bool more;  // the queue held more than this batch
+};
+
+// Takes the oldest queued owners. It has to be the last step of every critical section that may
+// release packets: an insert adds one held packet, and taking at least one queued owner here, if
+// there is any, keeps the queue within its slots.
+Returns TakeReturns(jbuf* b) {
+  Returns r{};
+  r.count = std::min(b->returns_count, kReturnBatch);
+  for (uint32_t i = 0; i < r.count; ++i) r.owners[i] = b->returns[Mod(b, int64_t{b->returns_first} + i)];
+  b->returns_first = Mod(b, int64_t{b->returns_first} + r.count);
+  b->returns_count -= r.count;
+  r.more = b->returns_count > 0;
+  return r;
+}
+
+// Called without the mutex, so the free callback may use the buffer, except to free it. With 40
+// owners queued the batches are 16, 16 and 8, and the mutex is taken again only between them.
+void HandBack(jbuf* b, Returns r) {
+  for (;;) {
+    for (uint32_t i = 0; i < r.count; ++i) b->config.free_packet(b->config.free_context, r.owners[i]);
+    if (!r.more) return;
+    std::lock_guard<std::mutex> guard(b->lock);
+    r = TakeReturns(b);
+  }
 }
 
 void ReleaseAt(jbuf* b, uint32_t pos) {
@@ -452,107 +494,8 @@
   datalog_write_words(b->log, channels, 1);
 }
 
-}  // namespace
-
-// Works in two passes: without memory it only answers the size, with memory it builds the buffer
-// there. Both compute the same offsets, so the config must be the same for both.
-int jbuf_create(void* memory, size_t* size, const jbuf_config* config) {
-  if (config->frame_ms == 0 || config->frame_ms > 120) return -2;
-  const uint32_t ring = config->seq_mask + 1;
-  // A mask of all ones wraps the ring to 0 and is refused here too. The ring must span more than a
-  // second: with 20 ms frames, 50 entries are too few and 64 are enough.
-  if (ring < 2 || ring > 65536 || uint64_t{ring} * config->frame_ms <= 1000) return -2;
-  if (config->preset > 1) return -3;
-  if (config->datalog_channels > kLogWords) return -2;
-  const Parts parts = PartsOf(config);
-  size_t optimiser = 0, stats = 0, coder = 0, log = 0;
-  if (jopt_create(nullptr, &optimiser, &parts.optimiser) != 0 || jbuf_stats_create(nullptr, &stats, &parts.stats) != 0 ||
-      jbuf_state_coder_create(nullptr, &coder, &parts.coder) != 0 ||
-      (config->datalog_channels && datalog_layout(nullptr, &log, &parts.log) != 0))
-    return -2;
-  // The head, the entries, their flags, the schedule and its reverse map, then the parts.
-  size_t at = Align32(sizeof(jbuf));
-  const size_t entries_at = at;
-  at = Align32(at + sizeof(jbuf_entry) * ring);
-  const size_t held_at = at;
-  at = Align32(at + ring);
-  const size_t schedule_at = at;
-  at = Align32(at + sizeof(int32_t) * ring);
-  const size_t position_at = at;
-  at = Align32(at + sizeof(int32_t) * ring);
-  const size_t optimiser_at = at;
-  at = Align32(at + optimiser);
-  const size_t stats_at = at;
-  at = Align32(at + stats);
-  const size_t coder_at = at;
-  at = Align32(at + coder);
-  const size_t log_at = at;
-  at = Align32(at + log);
-  if (size) *size = at;
-  if (!memory) return 0;
-  auto* base = static_cast<uint8_t*>(memory);
-  auto* b = new (memory) jbuf{};
-  b->config = *config;
-  b->ring = ring;
-  b->frame_us = config->frame_ms * 1000;
-  b->entries = new (base + entries_at) jbuf_entry[ring]{};
-  b->held = new (base + held_at) uint8_t[ring]{};
-  // Neither map is initialised here; ResetLocked fills both with -1. Its Release calls do not read
-  // them before that, because no entry is held yet.
-  b->schedule = reinterpret_cast<int32_t*>(base + schedule_at);
-  b->position = reinterpret_cast<int32_t*>(base + position_at);
-  b->optimising = true;
-  jopt_create(base + optimiser_at, nullptr, &parts.optimiser);
-  jbuf_stats_create(base + stats_at, nullptr, &parts.stats);
-  jbuf_state_coder_create(base + coder_at, nullptr, &parts.coder);
-  b->optimiser = reinterpret_cast<jopt*>(base + optimiser_at);
-  b->stats = reinterpret_cast<jbuf_stats*>(base + stats_at);
-  b->coder = reinterpret_cast<jbuf_state_coder*>(base + coder_at);
-  if (config->datalog_channels) {
-    datalog_layout(base + log_at, nullptr, &parts.log);
-    b->log = reinterpret_cast<datalog*>(base + log_at);
-  }
-  const jbuf_tuning tuning = jbuf_preset(config->preset);
-  ApplyTuning(b, &tuning);
-  // The setting acts as a switch: with 20 ms frames, the 1000 pulls after a loss keep new bursts
-  // at least 6 positions deep.
-  if (config->after_loss_floor) {
-    b->after_loss_blocks = 20000 / config->frame_ms;
-    b->after_loss_floor = 120 / config->frame_ms;
-  }
-  // Comes last because it needs the optimiser, the coder and after_loss_blocks in place.
-  ResetLocked(b, 0);
-  return 0;
-}
-
-int jbuf_new(const jbuf_config* config, jbuf** out) { return two_pass_create(out, jbuf_create, config); }
-
-// Takes no lock, so no other thread may still use the buffer. The destructors are called by hand
-// because the objects were built inside one block of memory, which goes back last.
-void jbuf_free(jbuf** buffer) {
-  if (!buffer || !*buffer) return;
-  jbuf* b = *buffer;
-  for (uint32_t i = 0; i < b->ring; ++i) Release(b, i);
-  if (b->coder->packets) packet_coder_flush(b->coder->packets);
-  datalog_release(b->log);
-  b->stats->~jbuf_stats();
-  b->~jbuf();
-  two_pass_destroy(buffer);
-}
-
-void jbuf_reset(jbuf* b) {
-  std::lock_guard<std::mutex> guard(b->lock);
-  ResetLocked(b, b->last_pull.time_us);
-}
-
-void jbuf_insert(jbuf* b, const jbuf_entry* entry) {
-  std::lock_guard<std::mutex> guard(b->lock);
-  // The ring arithmetic needs sequences below the ring size. The packet is freed even when
-  // refused, so the caller gives up ownership either way.
-  if (entry->seq > b->config.seq_mask) {
-    if (b->config.free_packet) b->config.free_packet(b->config.free_context, entry->owner);
-    return;
-  }
+// Runs under the mutex, with a sequence number already known to fit the ring.
+void InsertLocked(jbuf* b, const jbuf_entry* entry) {
   const uint32_t index = b->insert_index;
   // The entry about to be overwritten is the oldest one still waiting, so processing has to skip
   // it.
@@ -573,8 +516,8 @@
   Log(b, 1, {int32_t(e.arrival_us), int32_t(e.seq), int32_t(e.talk_burst), int32_t(e.voice), int32_t(e.fec_delay)});
 }
 
-int jbuf_pull(jbuf* b, jbuf_entry* out, uint32_t time_us) {
-  std::lock_guard<std::mutex> guard(b->lock);
+// Runs under the mutex.
+int PullLocked(jbuf* b, jbuf_entry* out, uint32_t time_us) {
   // Arrivals come first, so a packet inserted just before this pull can still be played by it, and
   // the depth is adjusted to the target they produced.
   ProcessArrivals(b);
@@ -592,7 +535,8 @@
     const uint32_t i = uint32_t(index);
     *out = b->entries[i];
     out->redundant = 0;
-    // Ownership passes to the caller: the flag is cleared without calling the free callback.
+    // Ownership passes to the caller: the flag is cleared without queueing the owner for the free
+    // callback.
     b->held[i] = 0;
     b->schedule[pos] = -1;
     b->position[i] = -1;
@@ -635,6 +579,139 @@
   return result;
 }
 
+}  // namespace
+
+// Works in two passes: without memory it only answers the size, with memory it builds the buffer
+// there. Both compute the same offsets, so the config must be the same for both.
+int jbuf_create(void* memory, size_t* size, const jbuf_config* config) {
+  if (config->frame_ms == 0 || config->frame_ms > 120) return -2;
+  const uint32_t ring = config->seq_mask + 1;
+  // A mask of all ones wraps the ring to 0 and is refused here too. The ring must span more than a
+  // second: with 20 ms frames, 50 entries are too few and 64 are enough.
+  if (ring < 2 || ring > 65536 || uint64_t{ring} * config->frame_ms <= 1000) return -2;
+  if (config->preset > 1) return -3;
+  if (config->datalog_channels > kLogWords) return -2;
+  const Parts parts = PartsOf(config);
+  size_t optimiser = 0, stats = 0, coder = 0, log = 0;
+  if (jopt_create(nullptr, &optimiser, &parts.optimiser) != 0 || jbuf_stats_create(nullptr, &stats, &parts.stats) != 0 ||
+      jbuf_state_coder_create(nullptr, &coder, &parts.coder) != 0 ||
+      (config->datalog_channels && datalog_layout(nullptr, &log, &parts.log) != 0))
+    return -2;
+  // The head, the entries, their flags, the schedule and its reverse map, the queue of owners to
+  // hand back, then the parts.
+  size_t at = Align32(sizeof(jbuf));
+  const size_t entries_at = at;
+  at = Align32(at + sizeof(jbuf_entry) * ring);
+  const size_t held_at = at;
+  at = Align32(at + ring);
+  const size_t schedule_at = at;
+  at = Align32(at + sizeof(int32_t) * ring);
+  const size_t position_at = at;
+  at = Align32(at + sizeof(int32_t) * ring);
+  const size_t returns_at = at;
+  at = Align32(at + sizeof(void*) * ring);
+  const size_t optimiser_at = at;
+  at = Align32(at + optimiser);
+  const size_t stats_at = at;
+  at = Align32(at + stats);
+  const size_t coder_at = at;
+  at = Align32(at + coder);
+  const size_t log_at = at;
+  at = Align32(at + log);
+  if (size) *size = at;
+  if (!memory) return 0;
+  auto* base = static_cast<uint8_t*>(memory);
+  auto* b = new (memory) jbuf{};
+  b->config = *config;
+  b->ring = ring;
+  b->frame_us = config->frame_ms * 1000;
+  b->entries = new (base + entries_at) jbuf_entry[ring]{};
+  b->held = new (base + held_at) uint8_t[ring]{};
+  // Neither map is initialised here; ResetLocked fills both with -1. Its Release calls do not read
+  // them before that, because no entry is held yet.
+  b->schedule = reinterpret_cast<int32_t*>(base + schedule_at);
+  b->position = reinterpret_cast<int32_t*>(base + position_at);
+  b->returns = new (base + returns_at) void*[ring]{};
+  b->optimising = true;
+  jopt_create(base + optimiser_at, nullptr, &parts.optimiser);
+  jbuf_stats_create(base + stats_at, nullptr, &parts.stats);
+  jbuf_state_coder_create(base + coder_at, nullptr, &parts.coder);
+  b->optimiser = reinterpret_cast<jopt*>(base + optimiser_at);
+  b->stats = reinterpret_cast<jbuf_stats*>(base + stats_at);
+  b->coder = reinterpret_cast<jbuf_state_coder*>(base + coder_at);
+  if (config->datalog_channels) {
+    datalog_layout(base + log_at, nullptr, &parts.log);
+    b->log = reinterpret_cast<datalog*>(base + log_at);
+  }
+  const jbuf_tuning tuning = jbuf_preset(config->preset);
+  ApplyTuning(b, &tuning);
+  // The setting acts as a switch: with 20 ms frames, the 1000 pulls after a loss keep new bursts
+  // at least 6 positions deep.
+  if (config->after_loss_floor) {
+    b->after_loss_blocks = 20000 / config->frame_ms;
+    b->after_loss_floor = 120 / config->frame_ms;
+  }
+  // Comes last because it needs the optimiser, the coder and after_loss_blocks in place.
+  ResetLocked(b, 0);
+  return 0;
+}
+
+int jbuf_new(const jbuf_config* config, jbuf** out) { return two_pass_create(out, jbuf_create, config); }
+
+// No other thread may still use the buffer, and the free callback must not call this for the buffer
+// it is called from; only HandBack locks, between its batches. The destructors are called by hand
+// because the objects were built inside one block of memory, which goes back last.
+void jbuf_free(jbuf** buffer) {
+  if (!buffer || !*buffer) return;
+  jbuf* b = *buffer;
+  for (uint32_t i = 0; i < b->ring; ++i) Release(b, i);
+  HandBack(b, TakeReturns(b));
+  if (b->coder->packets) packet_coder_flush(b->coder->packets);
+  datalog_release(b->log);
+  b->stats->~jbuf_stats();
+  b->~jbuf();
+  two_pass_destroy(buffer);
+}
+
+void jbuf_reset(jbuf* b) {
+  Returns returned;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    ResetLocked(b, b->last_pull.time_us);
+    returned = TakeReturns(b);
+  }
+  HandBack(b, returned);
+}
+
+void jbuf_insert(jbuf* b, const jbuf_entry* entry) {
+  // The ring arithmetic needs sequences below the ring size. The packet is freed even when
+  // refused, so the caller gives up ownership either way. The config never changes after creation,
+  // so this needs no lock.
+  if (entry->seq > b->config.seq_mask) {
+    if (b->config.free_packet) b->config.free_packet(b->config.free_context, entry->owner);
+    return;
+  }
+  Returns returned;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    InsertLocked(b, entry);
+    returned = TakeReturns(b);
+  }
+  HandBack(b, returned);
+}
+
+int jbuf_pull(jbuf* b, jbuf_entry* out, uint32_t time_us) {
+  int result;
+  Returns returned;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    result = PullLocked(b, out, time_us);
+    returned = TakeReturns(b);
+  }
+  HandBack(b, returned);
+  return result;
+}
+
 int jbuf_pull_now(jbuf* b, jbuf_entry* out) { return jbuf_pull(b, out, NowUs()); }
 
 uint32_t jbuf_set_min_latency(jbuf* b, uint32_t ms) {
